Every bar chart in these tests is laid in one width, 300 pixels. A view that measured its bars against that number, or kept old positions after being laid anew, would still pass. Let a test choose the width of its chart, with 300 staying the default. Check in narrower and wider fields that bars take their share of the width, that the label and number stand at the two edges, and that a long label wraps to suit the field and leaves the number free. Also check that a view given a new width looks like a fresh one.

The chart() helper passes fieldWidth to shown() and offers no way to ask for anything else. The comment on the constant says so plainly: it is the width every chart is laid in. All expectations are therefore tied to a single number, 300. They confirm the geometry at that number, but they say nothing about whether the geometry follows the width.

That matters because width is an input of the view, not a detail of the tests. BlockView has layIn(), which takes any width, and whoever owns a view gives it one. A bar chart depends on it in several ways: the length of the bars, the hairline beside them, the place of the number at the right, and the point where a label wraps. If any of these were computed from a constant or a stale value, the tests at 300 would probably not notice.

The smallest opening is a third parameter on chart(), a width that defaults to fieldWidth. Calls that pass only lines, or lines and a colour, keep their meaning, and shown() already accepts a width, so the fixture's base class needs nothing. I could instead call shown() and fence() directly in the new tests, but then each would repeat the wrapping that chart() exists to hide. Changing fieldWidth itself is no answer either, since that only swaps one fixed width for another.

I want the same set of widths in several tests, so I put them beside fieldWidth in an array: 120, 200, fieldWidth and 480. This gives two narrower fields, the usual one and a wider one. Each is divisible by four, and this is deliberate. A bar with a share of one quarter then ends on a whole pixel, and I can count exact colours without allowing for a blended pixel at its end.

For the bars I use the values 4 and 1. The largest value sets the scale, so the first bar has share 1 and the second has share 0.25. At 300 that means 300 and 75 primary pixels. At 120 it means 120 and 30, and at 480 it means 480 and 120. A view that always drew against 300 would give 75 for the second bar at every width, which satisfies the check at 300 and fails it at the other three widths.

I also count the hairline in the last row of the same chart. Where the quarter bar ends, the hairline should cover what remains of the field, so its count is the width minus a quarter of it: 90 pixels at 120 and 360 at 480. This pins the right end of the hairline to the field as well. A hairline of the wrong length could otherwise hide behind a correct bar. The height is checked too, because a label of one letter should need one line in any of these widths, so two rows and the 14 pixels between them give the same height throughout.

The test of label and number needs no second version. Its two bounds, at most 3 from the left and at most 4 short of the right edge, are meant relative to the field, so I run the present body for each width and replace fieldWidth by the width in the right-hand bound. At 300 that bound is still 296, so the original check survives as one turn of the loop. At 120 it becomes 116, and at 480 it becomes 476. I add the width to the failure messages, because a failed bound inside a loop is otherwise hard to place.

Wrapping deserves its own test because its result is not an exact number. How many lines thirty words take depends on the font, so I compare heights instead of fixing them: the chart must be lower at 480 than at 300, and lower at 300 than at 120. The text is long enough that these widths should need clearly different numbers of lines. The label might also reach the number first in the narrow field, so there I check a column 25 pixels from the right edge, which is x = 95. Below y = 30 it has to stay bare until ten pixels above the bottom, which keeps the bar out of the loop.

The remaining case is a view that already shows a chart and is then given another width, as probably happens when a window is resized. Building a new view for each width cannot reveal leftovers from an earlier layout. I therefore keep one view, call layIn() on it for each width in turn, and compare its picture with that of fresh(), which builds a new view in the current width. Starting from 300, the first step to 120 narrows the field and the later steps widen it, so both directions are covered.

The lines for that test are chosen for what moves with the width. The first has a label of twelve words, which wraps differently and pushes the rows below it down. The second is a short row with a quarter bar, whose length has to follow. The third has a Hebrew label, which stands at the right and so has to move whenever the field does. Because whole pictures are compared, a difference in height shows up as well, through the size of the image.

I leave out widths near zero. The declarations I rely on do not say what should happen to a label when there is hardly room for the number, and a test that settled this would be inventing a rule. At 120 there should be enough room for both, so the expectations follow from what a chart already does at 300.

Two comments become untrue and have to change with the helper. The opening description says that charts are drawn in a 300-wide field and that chart() lays the view in fieldWidth, and the constant's comment speaks of every chart. Both should now describe 300 as the default, and the constant's comment should tie a full bar to the width the chart was laid in. The new array also needs a short explanation of why its numbers divide by four, or someone may later add a width such as 250 and meet a half pixel.

@@ -1,7 +1,8 @@
 /*
- * Tests the bar chart block view by drawing fenced "chart" blocks in a 300-wide field and checking
- * pixels, heights, change positions and the spoken description. chart() wraps the lines in a
- * ```chart fence and lays the fixture's one view in fieldWidth. picture() then paints that view
+ * Tests the bar chart block view by drawing fenced "chart" blocks, in a 300-wide field unless the
+ * width itself is tested, and checking pixels, heights, change positions and the spoken
+ * description. chart() wraps the lines in a ```chart fence and lays the fixture's one view in
+ * fieldWidth, or in the width that it is given. picture() then paints that view
  * with pictureMargin around it, and countInRow or colorAt read it back in view coordinates. Row
  * geometry is measured, not fixed: rowHeight() lays a one-row chart, and longer charts add 14
  * between rows. Because rowHeight() replaces the view, each test calls it before building its
@@ -13,16 +14,20 @@
 
 namespace {
 
-// Width every chart is laid in; a bar whose share is 1 covers exactly this many pixels, so full
-// bars are counted against it.
+// Width a chart is laid in unless a test gives another; a bar whose share is 1 covers exactly as
+// many pixels as its chart is wide, so full bars are counted against it.
 constexpr int fieldWidth = 300;
+
+// Narrower and wider fields around the usual one. Each can be divided by four, so that a quarter
+// of it ends on a whole pixel.
+constexpr int fieldWidths[] = {120, 200, fieldWidth, 480};
 
 class BarChartViewTest : public Figure {
 protected:
     // The colour goes straight after "chart" in the fence's info string, so callers pass it with
     // its colon, as ":green".
-    BlockView &chart(const QStringList &lines, const QString &color = {}) {
-        return shown(fence(u"chart"_s + color, lines), fieldWidth);
+    BlockView &chart(const QStringList &lines, const QString &color = {}, double width = fieldWidth) {
+        return shown(fence(u"chart"_s + color, lines), width);
     }
 
     /// The height of a row with one line of label, without the space between rows.
@@ -79,6 +84,21 @@
     EXPECT_EQ(countInRow(drawn, 3 * one + 28 - 1, primary), fieldWidth / 2);
 }
 
+TEST_F(BarChartViewTest, barsTakeTheirShareOfAnyWidth) {
+    const int one = int(rowHeight());
+    const QRgb primary = on(theme.primary);
+    for (const int width : fieldWidths) {
+        chart({u"a: 4"_s, u"b: 1"_s}, {}, width);
+        EXPECT_EQ(view->height(), 2 * one + 14) << width;
+        const QImage drawn = picture();
+        const int bottom = int(view->height()) - 1;
+        EXPECT_EQ(countInRow(drawn, one - 1, primary), width) << width;
+        EXPECT_EQ(countInRow(drawn, bottom, primary), width / 4) << width;
+        // The hairline goes on from the end of the bar to the end of the field.
+        EXPECT_EQ(countInRow(drawn, bottom, on(theme.shade(0.12))), width - width / 4) << width;
+    }
+}
+
 TEST_F(BarChartViewTest, smallNumbersDontFillTheField) {
     const int one = int(rowHeight());
     // The scale never drops below one, so 0.2 covers 60 pixels and 0.4 covers 120 instead of
@@ -106,10 +126,12 @@
 }
 
 TEST_F(BarChartViewTest, theNumberStandsAtTheRightAndTheLabelAtTheLeft) {
-    chart({u"Rent: $1,200"_s});
-    const QRect ink = inkIn(picture().copy(0, 0, picture().width(), pictureMargin + 16));
-    EXPECT_LE(ink.left(), 3);
-    EXPECT_GE(ink.right(), fieldWidth - 4);
+    for (const int width : fieldWidths) {
+        chart({u"Rent: $1,200"_s}, {}, width);
+        const QRect ink = inkIn(picture().copy(0, 0, picture().width(), pictureMargin + 16));
+        EXPECT_LE(ink.left(), 3) << width;
+        EXPECT_GE(ink.right(), width - 4) << width;
+    }
 }
 
 TEST_F(BarChartViewTest, aLabelFromTheRightStandsBesideTheNumber) {
@@ -128,6 +150,30 @@
     const double numberLeft = view->width() - 45;
     for (int y = 30; y < int(view->height()) - 10; ++y)
         EXPECT_EQ(colorAt(drawn, int(numberLeft) + 20, y), bare()) << y;
+}
+
+TEST_F(BarChartViewTest, aLongLabelTakesMoreRoomInANarrowerField) {
+    constexpr int narrowWidth = 120;
+    const QStringList lines{u"%1: 1200"_s.arg(u"word "_s.repeated(30))};
+    const double wide = chart(lines, {}, 480).height();
+    const double usual = chart(lines).height();
+    const double narrow = chart(lines, {}, narrowWidth).height();
+    EXPECT_LT(wide, usual);
+    EXPECT_LT(usual, narrow);
+    // Below the number its place stays free in the narrow field too.
+    const QImage drawn = picture();
+    for (int y = 30; y < int(narrow) - 10; ++y)
+        EXPECT_EQ(colorAt(drawn, narrowWidth - 25, y), bare()) << y;
+}
+
+TEST_F(BarChartViewTest, inANewWidthItLooksAsAFreshViewDoes) {
+    // A label that wraps, a bar of a quarter, and a label that stands at the right.
+    const QStringList lines{u"%1: 1200"_s.arg(u"word "_s.repeated(12)), u"b: 300"_s, u"שכר: 7"_s};
+    chart(lines);
+    for (const int width : fieldWidths) {
+        view->layIn(width);
+        EXPECT_EQ(picture(), fresh(fence(u"chart"_s, lines))) << width;
+    }
 }
 
 TEST_F(BarChartViewTest, everyNumberStaysInsideItsField) {
